When `UnpackToken` rejects a packed token, it has often already overwritten part of the token it was given, so the caller is left with a node that mixes old and new fields. `PackToken` has the same weakness: if the packed form would pass the 32-bit position limit, it raises "tree too large" only after growing the buffer and writing some items into it. Make both all-or-nothing when they raise a pack error: the token or the buffer must stay exactly as it was. The packed bytes, error codes, error texts and returned positions must not change.

`UnpackToken` reads and stores in the same pass. It puts the literal into `token.FTokenLiteral` before it has looked at the kind, and it sets the type, operator and optimise level before it has read the field name. The value buffer, the compare mode and the pack offsets follow in the same way. The check that rejects an argument count larger than the buffer can hold comes last, when nearly all the other fields have already been replaced.

So any failure after the first item leaves a token that is neither the old one nor the new one. A truncated buffer, an item of the wrong width and an unknown kind all do this, and the later the failure comes, the more of the token has changed. The caller gets a correct error, but the node it still holds describes nothing that anyone sent.

A concrete case: the token has the literal "price" and kind `etFIELD`, and the bytes describe a constant with the literal "7", a 4-byte value and an argument count of 3, with nothing after this token. Today the literal becomes "7", the kind becomes `etCONST` and the data size becomes 4. Then the count check compares 3 with 0 and raises, while the argument list still holds the old node's slots. With the new order the same bytes raise the same error, but the token still has the literal "price" and kind `etFIELD`.

`PackToken` has the matching problem on the writing side. `TPackWriter::Item` checks the position limit and grows the buffer for each item separately, so a token that does not fit is noticed only at the first item that crosses the limit. By then the earlier items are in the buffer, which may also be longer than it was.

Take an empty buffer, a `destPos` of 2147483600, and a token with an empty literal, no field name and no value. The limit is 2147483647, so 47 bytes are left. The first nine items fit and the buffer grows to 2147483646 bytes. The partial length then needs 8 more bytes and raises "tree too large". The new code compares the whole size of that token, 111 bytes, with the 47 bytes left and raises before it touches the vector, which stays empty.

For unpacking, I read every item into locals, run every check, and only then store into the token. The reads stay in their present order, so the first fault found in a bad buffer is the same one as today, with the same text. Only the moment of storing moves.

I considered reading into a second `TExpToken` and handing it over at the end. `TExpToken::Copy` takes over operand links and other fields that the packed form does not carry, so a successful unpack would then disturb more of the target than it does now. A snapshot that is restored on failure would need a catch block and could itself run out of memory. Locals are simpler, and the function is already a friend of the class, so it can store them directly.

The storing step has an order of its own. `reserve` on the argument list and `ResizeValueBuffer` are the two calls there that can allocate, so they come first. `reserve` leaves the list's contents alone when it fails, and `ResizeValueBuffer` probably allocates before it gives up the old block, though I want to check that in its definition. After those two calls there are only moves, plain assignments, a `memcpy` and an `assign` that fits the reserved capacity, and none of these throws.

The pack offsets need care. `TExpPackOffsets` also has an `Extra` member, which is not among the items read, and the present code leaves it alone. I therefore start the local offsets from the token's own and overwrite `Left`, `Right` and `Arguments`. Starting from a default record would silently reset `Extra` on every successful unpack. The compare mode has no such trap, because all three of its members are read.

The value bytes do not need a copy of their own. `r.Bytes` returns a pointer into the source span, which stays valid for the whole call, so the pointer is kept until the buffer has been resized. The size is still compared with the stored length before any growth, so the comment saying that a huge size never allocates stays true. The repeated double cast to a signed 32-bit value becomes a small `I32` method on the reader, because six of the reads need it.

For packing, the size has to be known before anything is written. `PackedTokenSize` already has the formula, but it adds in `int32_t`, which could overflow for the very tokens this check must catch. I move the sum into a helper that adds in `size_t`, and both functions use it. `PackedTokenSize` keeps its signature and gives the same result for every token whose packed form fits 32 bits.

Once the room is known to be enough, `PackToken` grows the vector once and gives `TPackWriter` exactly that stretch of it. The writer can then sit on `TByteWriter`, which is bounded and throws `std::out_of_range` if the items ever need more than the computed size, so its own position counting and growth go away. A buffer that is already long enough is not shortened, and a gap before `destPos` is still zero-filled by `resize`. The result is the end position computed from the size, which is where the last item ends.

Callers should need no change. The tree packer computes the next position as its own position plus `PackedTokenSize`, and the tree unpacker continues from the position `UnpackToken` returns, and both values stay the same for data that succeeds. The item order and widths are the same too, so peers on the remote channel see the same bytes.

A test for unpacking should fill a token with recognisable values, including an argument slot and a nonzero `Extra`, and unpack bad bytes into it: a truncated last item, an unknown operator and an oversized argument count. After each error the literal, kind, value, compare mode, offsets and argument list must be as they were, and a good buffer must then unpack into the same token with `Extra` still unchanged. For packing, the case with `destPos` 2147483600 and an empty vector pins the limit, because the vector must still be empty after the error. It is also worth packing into the middle of a longer buffer and checking that the bytes on both sides survive.

@@ -1,6 +1,7 @@
 // The packed form of one token: see exp_token.h for the item layout.
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/expr/values/exp_token.h"
 #include "engine/storage/errors/error_context.h"
@@ -15,20 +16,14 @@
              TErrorNames().Text(AnsiString("Invalid packed expression: ") + what));
 }
 
-// Writes the items of a token's packed form, growing the buffer before each.
+// Writes the items of a token's packed form into room sized for all of them.
 class TPackWriter {
 public:
-  TPackWriter(std::vector<uint8_t>& dest, int32_t pos)
-      : FDest(dest), FPos(static_cast<size_t>(pos)) {}
+  explicit TPackWriter(std::span<uint8_t> room) noexcept : FWriter(room) {}
 
   void Item(const void* bytes, size_t length) {
-    if (FPos + 4 + length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-      RaisePackError("tree too large");
-    if (FDest.size() < FPos + 4 + length) FDest.resize(FPos + 4 + length);
-    EncodeFixed32(FDest.data() + FPos, static_cast<uint32_t>(length));
-    FPos += 4;
-    if (length != 0) std::memcpy(FDest.data() + FPos, bytes, length);
-    FPos += length;
+    FWriter.U32(static_cast<uint32_t>(length));
+    FWriter.Bytes({static_cast<const uint8_t*>(bytes), length});
   }
   void Text(const AnsiString& text) { Item(text.data(), text.size()); }
   void Int(uint64_t value, size_t width) {
@@ -36,11 +31,9 @@
     EncodeFixedWidth(bytes, value, width);
     Item(bytes, width);
   }
-  int32_t Pos() const noexcept { return static_cast<int32_t>(FPos); }
 
 private:
-  std::vector<uint8_t>& FDest;
-  size_t FPos;
+  TByteWriter FWriter;
 };
 
 // Reads the items of a packed token; every length is checked against the
@@ -63,6 +56,8 @@
     if (FReader.U32() != width) RaisePackError("item of the wrong width");
     return FReader.UWidth(width);
   }
+  // A four-byte item holding a signed number: a size, a count or an offset.
+  int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Int(4))); }
   const uint8_t* Bytes(size_t length) {
     const uint32_t stored = FReader.U32();
     if (stored != length) RaisePackError("value length differs from the size");
@@ -84,16 +79,30 @@
 // numbering, 10 (functions) and 12 (extended predicates).
 bool IsPackedTokenType(uint8_t kind) noexcept { return kind <= etFUNC || kind == 10 || kind == 12; }
 
+// Bytes of a token's packed form, summed wide enough that long texts cannot
+// overflow it.
+size_t PackedSize(const TExpToken& token) noexcept {
+  return static_cast<size_t>(EXP_PACK_FIXED_SIZE) + token.TokenLiteral().size() +
+         token.FieldName().size() + static_cast<size_t>(token.DataSize());
+}
+
 }  // namespace
 
 int32_t PackedTokenSize(const TExpToken& token) noexcept {
-  return EXP_PACK_FIXED_SIZE + static_cast<int32_t>(token.TokenLiteral().size()) +
-         static_cast<int32_t>(token.FieldName().size()) + token.DataSize();
+  return static_cast<int32_t>(PackedSize(token));
 }
 
 int32_t PackToken(const TExpToken& token, std::vector<uint8_t>& dest, int32_t destPos) {
   if (destPos < 0) RaisePackError("negative position");
-  TPackWriter w(dest, destPos);
+  // The whole token must fit before the buffer changes: a token that is
+  // refused leaves `dest` as it was.
+  const size_t start = static_cast<size_t>(destPos);
+  const size_t size = PackedSize(token);
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - start)
+    RaisePackError("tree too large");
+  const size_t end = start + size;
+  if (dest.size() < end) dest.resize(end);
+  TPackWriter w(std::span<uint8_t>(dest).subspan(start, size));
   const TExpCompareMode& mode = token.CompareMode();
   const TExpPackOffsets& offsets = token.PackOffsets();
   w.Text(token.TokenLiteral());
@@ -115,46 +124,61 @@
   w.Int(static_cast<uint32_t>(offsets.Right), 4);
   w.Int(static_cast<uint32_t>(token.ArgumentCount()), 4);
   w.Int(static_cast<uint32_t>(offsets.Arguments), 4);
-  return w.Pos();
+  return static_cast<int32_t>(end);
 }
 
 int32_t UnpackToken(TExpToken& token, std::span<const uint8_t> source, int32_t sourcePos) {
   TPackReader r(source, sourcePos);
-  token.FTokenLiteral = r.Text();
+  // Every item is read and checked before the token changes: a packed form
+  // that is refused leaves `token` as it was.
+  AnsiString literal = r.Text();
   const uint8_t kind = static_cast<uint8_t>(r.Int(1));
   if (!IsPackedTokenType(kind)) RaisePackError("unknown node kind");
   const uint8_t op = static_cast<uint8_t>(r.Int(1));
   if (op >= EXP_OPERATOR_COUNT) RaisePackError("unknown operator");
   const uint8_t level = static_cast<uint8_t>(r.Int(1));
   if (level > olFull) RaisePackError("unknown optimise level");
-  token.FTokenType = static_cast<TExpTokenType>(kind);
-  token.FTokenOperator = static_cast<TExpOperator>(op);
-  token.FOptimizeLevel = static_cast<TOptimizeLevel>(level);
-  token.FFieldName = r.Text();
-  token.FFieldNumber = static_cast<uint16_t>(r.Int(2));
-  const int32_t dataSize = static_cast<int32_t>(static_cast<uint32_t>(r.Int(4)));
+  AnsiString fieldName = r.Text();
+  const uint16_t fieldNumber = static_cast<uint16_t>(r.Int(2));
+  const int32_t dataSize = r.I32();
   if (dataSize < 0) RaisePackError("negative size");
   // The value item must be exactly the size's bytes: checked before the
   // buffer grows, so a huge size never allocates.
   const uint8_t* valueBytes = r.Bytes(static_cast<size_t>(dataSize));
-  token.ResizeValueBuffer(dataSize);
-  token.FDataSize = dataSize;
-  if (dataSize > 0) std::memcpy(token.Value(), valueBytes, static_cast<size_t>(dataSize));
-  token.FIsNull = r.Int(1) != 0;
-  token.FCompareMode.PartialLength = static_cast<int32_t>(static_cast<uint32_t>(r.Int(4)));
-  token.FCompareMode.CaseInsensitive = r.Int(1) != 0;
-  token.FCompareMode.Descending = r.Int(1) != 0;
-  token.FDataType = static_cast<uint8_t>(r.Int(1));
-  token.FSubType = static_cast<uint8_t>(r.Int(1));
-  token.FDataDecimals = static_cast<uint8_t>(r.Int(1));
-  token.FPackOffsets.Left = static_cast<int32_t>(static_cast<uint32_t>(r.Int(4)));
-  token.FPackOffsets.Right = static_cast<int32_t>(static_cast<uint32_t>(r.Int(4)));
-  const int32_t argumentCount = static_cast<int32_t>(static_cast<uint32_t>(r.Int(4)));
-  token.FPackOffsets.Arguments = static_cast<int32_t>(static_cast<uint32_t>(r.Int(4)));
+  const bool isNull = r.Int(1) != 0;
+  TExpCompareMode mode;
+  mode.PartialLength = r.I32();
+  mode.CaseInsensitive = r.Int(1) != 0;
+  mode.Descending = r.Int(1) != 0;
+  const uint8_t dataType = static_cast<uint8_t>(r.Int(1));
+  const uint8_t subType = static_cast<uint8_t>(r.Int(1));
+  const uint8_t dataDecimals = static_cast<uint8_t>(r.Int(1));
+  TExpPackOffsets offsets = token.FPackOffsets;  // Extra is not packed: it stays
+  offsets.Left = r.I32();
+  offsets.Right = r.I32();
+  const int32_t argumentCount = r.I32();
+  offsets.Arguments = r.I32();
   // Each argument is a packed token that follows this one, so the count
   // cannot exceed what the bytes behind it could hold.
   if (argumentCount < 0 || static_cast<size_t>(argumentCount) > r.Remaining() / EXP_PACK_FIXED_SIZE)
     RaisePackError("argument count larger than the buffer can hold");
+  // The two steps that may allocate come first; nothing after them throws.
+  token.FArgumentExpTokens.reserve(static_cast<size_t>(argumentCount));
+  token.ResizeValueBuffer(dataSize);
+  token.FDataSize = dataSize;
+  if (dataSize > 0) std::memcpy(token.Value(), valueBytes, static_cast<size_t>(dataSize));
+  token.FTokenLiteral = std::move(literal);
+  token.FTokenType = static_cast<TExpTokenType>(kind);
+  token.FTokenOperator = static_cast<TExpOperator>(op);
+  token.FOptimizeLevel = static_cast<TOptimizeLevel>(level);
+  token.FFieldName = std::move(fieldName);
+  token.FFieldNumber = fieldNumber;
+  token.FIsNull = isNull;
+  token.FCompareMode = mode;
+  token.FDataType = dataType;
+  token.FSubType = subType;
+  token.FDataDecimals = dataDecimals;
+  token.FPackOffsets = offsets;
   token.FArgumentExpTokens.assign(static_cast<size_t>(argumentCount), nullptr);
   return static_cast<int32_t>(r.Pos());
 }
